With VALMORO_SCREENSHOT set, the picture is always taken 1500 milliseconds after the window opens. That covers the providers' first time and status, but data that arrives later is missing, and nothing can change the wait.

Let VALMORO_SCREENSHOT_DELAY_MS give a longer wait, as a whole number of milliseconds from 1500 up to ten minutes. When it is unset or empty, the wait stays as it is. Any other value should be reported in the log, and the usual wait used.

If the window is closed during the wait, the wait should end then, with a log entry and no picture.

TakeScreenshotAndClose starts with ui.ProcessEvents(std::chrono::milliseconds(1500)) and then calls SaveScreenshotPng. The comment above it explains the number: the providers report their first time and status once a second, so 1500 milliseconds leaves room for the first report. Anything that arrives after that, such as a table or chart filled by a slow data source, is not in the PNG. The 1500 is a literal inside the function, so someone preparing a picture cannot change the wait without rebuilding the program.

The other settings of this mode are environment variables, and VALMORO_SCREENSHOT itself is read through GetEnv. A companion variable therefore fits better than a command-line switch. ArgumentParser looks only at a command line of exactly one argument, so a switch for the delay would displace the file to open, and that file is often what the picture is meant to show. I put the unit in the name, VALMORO_SCREENSHOT_DELAY_MS, because a bare "delay" invites someone to write 5 and mean seconds.

I considered waiting for a condition instead of a time, for example until the providers have no more data to deliver. Nothing I know of in the program's interfaces gives such a signal for every provider, and market data keeps changing anyway. A duration chosen by the person who knows the data source is simple and predictable.

The variable only lengthens the wait. The existing comment promises a drawn window and a first provider report, and a value such as 50 would quietly break that promise. The lower bound is therefore the present 1500 milliseconds, which is also the default. The upper bound is ten minutes, so that a mistyped value with too many zeros does not leave an unattended run hanging for hours. Both bounds are accepted values, and both become named constants, so the check and the log text use the same numbers.

For parsing I use std::from_chars, because it does not depend on the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so a number followed by something else is refused. It also accepts neither leading spaces nor a plus sign, which is strict but easy to explain. An unset variable and an empty one both come back from GetEnv as an empty string, and both mean the default without any log entry.

Some values make this concrete. With VALMORO_SCREENSHOT_DELAY_MS=8000 the present code never reads the variable and takes the picture after 1500 milliseconds, whereas the new code waits 8000. With 5s, from_chars reads 5 and stops at the s, so the log gets a warning that quotes the value and the accepted range, and the wait is 1500 milliseconds. The values 1499 and 600001 are refused in the same way, while 1500 and 600000 are used as given. A value too large for long long comes back with an error code and is refused too.

A wait of minutes makes another weakness matter. ProcessEvents runs for its full duration whatever happens to the window. If the user closes the window, or a termination signal closes it, the present code sits out the rest of the 1500 milliseconds and then tries to save a window that is gone. At a second and a half that hardly shows, but at ten minutes the process would seem stuck with no window. So I switch to ProcessEventsUntil, which returns true as soon as its condition holds and false when the bound runs out first.

The condition is that app.GetPulpitFrame() returns null, since that method is declared to return the frame only while its window exists. This is why the function now receives the application object as well. I prefer it to testing the frame's window handle, because the application object already answers exactly this question. When the window has gone, the function logs a warning with the path and returns before the save. Run then goes on to ui->Run() as before. The end of the frame's window ends the UI loop, so that call should return at once, but this still has to be checked with a window closed in the middle of the wait.

The delay is read only in the branch that takes a screenshot. If VALMORO_FIRST_PAINT_REPORT is set, that branch wins as it does today and the delay variable is not looked at. The same holds when VALMORO_SCREENSHOT is empty, so a leftover delay variable neither slows a normal start nor produces a warning.

These functions sit in an unnamed namespace, so tests have to start the program, probably with QT_QPA_PLATFORM=offscreen. I would pin down that a run without the variable still writes the PNG, that 3000 delays it to at least three seconds, and that 5s produces the warning and still writes the picture. One more case should send SIGTERM during a long delay and expect a prompt exit, the closed-window warning in the log and no PNG.

@@ -29,6 +29,7 @@
 #include "platform/util/ProcessMemory.h"
 #include "platform/util/TextHelper.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +45,12 @@
 
 const wchar_t kSource[] = L"Valmoro 4";
 const wchar_t kFunction[] = L"main";
+
+// The wait before a screenshot: the shortest, also the default, leaves the
+// providers time for their first report; the longest keeps a mistyped value
+// from holding an unattended run for hours.
+constexpr std::chrono::milliseconds kShortestScreenshotDelay{1500};
+constexpr std::chrono::milliseconds kLongestScreenshotDelay{std::chrono::minutes(10)};
 
 void LogStartedServices(AppMediator& mediator)
 {
@@ -104,6 +111,30 @@
     return value ? TextHelper::FromUtf8(value) : std::wstring();
 }
 
+// VALMORO_SCREENSHOT_DELAY_MS=<milliseconds>: the wait before a screenshot.
+// A value that is not a whole number within the bounds is logged and the
+// default taken.
+std::chrono::milliseconds GetScreenshotDelay()
+{
+    const std::wstring text = GetEnv("VALMORO_SCREENSHOT_DELAY_MS");
+    if (text.empty())
+        return kShortestScreenshotDelay;
+    const std::string digits = TextHelper::ToUtf8(text);
+    const char* const end = digits.data() + digits.size();
+    long long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, count);
+    const std::chrono::milliseconds delay(count);
+    if (error == std::errc() && parsedEnd == end && delay >= kShortestScreenshotDelay &&
+        delay <= kLongestScreenshotDelay)
+        return delay;
+    Log::WriteWarning(L"VALMORO_SCREENSHOT_DELAY_MS: \"" + text + L"\" nie jest liczbą milisekund od " +
+                          std::to_wstring(kShortestScreenshotDelay.count()) + L" do " +
+                          std::to_wstring(kLongestScreenshotDelay.count()) + L"; przyjęto " +
+                          std::to_wstring(kShortestScreenshotDelay.count()) + L".",
+                      kSource, kFunction, __LINE__);
+    return kShortestScreenshotDelay;
+}
+
 // Qt is asked only when it can show something: a platform chosen by
 // QT_QPA_PLATFORM (offscreen among them) or an X or Wayland display.
 bool HasDisplay()
@@ -113,10 +144,16 @@
 
 // VALMORO_SCREENSHOT=<path>: once the window has been drawn and the
 // providers have reported their first time and status (they do so once a
-// second), saves it as a PNG and closes it as the Close command does.
-void TakeScreenshotAndClose(QtUIHost& ui, MainFrame& frame, const std::wstring& path)
-{
-    ui.ProcessEvents(std::chrono::milliseconds(1500));
+// second), saves it as a PNG and closes it as the Close command does. A
+// longer `delay` leaves time for data that comes later; a window closed
+// meanwhile ends the wait, and no picture is taken.
+void TakeScreenshotAndClose(QtUIHost& ui, const Valmoro4App& app, MainFrame& frame, const std::wstring& path,
+                            std::chrono::milliseconds delay)
+{
+    if (ui.ProcessEventsUntil([&app] { return app.GetPulpitFrame() == nullptr; }, delay)) {
+        Log::WriteWarning(L"Okno zamknięto przed zapisaniem zrzutu: " + path, kSource, kFunction, __LINE__);
+        return;
+    }
     if (QtUIHost::SaveScreenshotPng(frame, path))
         Log::WriteInfo(L"Zapisano zrzut okna: " + path, kSource, kFunction, __LINE__);
     else
@@ -182,7 +219,7 @@
             if (!paintReport.empty())
                 ReportFirstPaintAndClose(*frame, paintReport);
             else if (!screenshot.empty())
-                TakeScreenshotAndClose(*ui, *frame, screenshot);
+                TakeScreenshotAndClose(*ui, app, *frame, screenshot, GetScreenshotDelay());
             exitCode = ui->Run();
         }
         app.ExitInstance();
